The flow control's limits are fixed: 100 ms ahead of the link, one second of patience for an answer, 32768 bytes in flight before the rate is known. They do not suit a very slow link, one whose answers take longer than a second, or a user who wants less lag. Let the user set them in the environment with TERMINAL_FLOW_AHEAD_MS (20 to 1000), TERMINAL_FLOW_ANSWER_MS (100 to 30000) and TERMINAL_FLOW_FIRST_BYTES (1024 to 16777216). A malformed or out-of-range value counts as not set. Without these variables, behaviour stays as it is. The closing wait must also allow for a longer first answer.

The flow control adapts to the link by measuring its rate and round trip, but the measurement sits on a few constants that it never questions. `Window()` returns `FirstWindowBytes` while `RateBytesPerMs` is zero and adds `AheadMs` to the round trip afterwards. `Update()` compares against `FirstAnswerTimeoutMs` and `StoppedMs`. All four are compile-time values, so someone on an unusual link can do nothing about them short of rebuilding.

The patience matters most on a far link. Suppose the first request goes out at 0 and its answer takes 1800 ms. The first `Update()` at or after 1000 ms finds the state still `Probing` and sets it to `Silent`. By the class's own description, such a terminal is not asked again and every frame is written. So the link that most needs its backlog limited loses the limit because it is slow to answer. With TERMINAL_FLOW_ANSWER_MS at 5000, the same check compares 1000 with 5000, and the state is still `Probing` when the answer arrives at 1800.

The second check in `Update()` has the same weakness for a link that stalls. An answer that is more than `StoppedMs` past its expected time also turns the state to `Silent`, so a pause of 1.5 seconds beyond the expected time is enough. One variable for both waits seems right to me, because the user is answering one question: how long may this terminal stay quiet before we stop believing in it? Both constants are 1000 today, but I keep each as its own default, so a later change to one does not silently move the other.

The window before the first measure is the opposite problem. On a link of about 11 bytes per millisecond, 32768 bytes take nearly three seconds to cross, so the start of the show can sit behind a long queue. Setting TERMINAL_FLOW_FIRST_BYTES to 4096 brings that to a bit under 400 ms. A user on a fast, distant link may want the reverse, so the range runs from 1024 to 16 MiB.

The time ahead is a matter of taste as much as of the link. With a measured rate of 50 bytes per millisecond, a shortest round trip of 40 ms and the ramp over, the window today is 50 times 140, or 7000 bytes. With TERMINAL_FLOW_AHEAD_MS at 30 it becomes 50 times 70, or 3500 bytes, so less old picture is queued in front of a reaction to a key. While ramping, the round trip counts twice, and the same inputs give 9000 bytes today and 5500 with the setting, unless `CrossingRate` asks for more. That floor uses the same time ahead and has to follow the setting too, otherwise a low value would be undone during the ramp.

The place that is easy to miss is in `Answered()`, where a queue of at least half of `AheadMs` ends the ramp. It must follow the setting, because a window that allows less queue should also recognise a smaller one. But simply halving a small value goes wrong. Answers are taken once a frame, and `AnswerReadMs` is 16, so a round trip can look 16 ms longer just because of when it was read. With 20 ms ahead, half is 10 ms. A round trip of 56 ms against a shortest of 40, with nothing to subtract for the crossing, would then count as a full link although there may be no queue at all.

I therefore put a floor of two frames, 32 ms, under that threshold. The excess of 16 ms in the example no longer ends the ramp, while a queue that clearly exceeds the reading error still does. At the default the threshold is the larger of 50 and 32, which is the 50 ms in use now. The floor has an effect only below 64 ms ahead, so it cannot alter a run without the variable.

The closing wait depends on the patience as well. For a terminal that has never answered, `AnswersDueMs()` allows the larger of `UnansweredCloseWaitMs`, which is 2000, and `LateMs + CloseSlackMs`. If the user says that a first answer may take 5000 ms, waiting only 2000 ms after the newest request would give the terminal back while that answer is still under way, and it could then land in whatever reads the keys next. So the wait must cover the first-answer patience plus the slack, which is 5250 ms here. By default that term is 1250 ms, below the 2000 already granted, so the result does not move. The closing code in the program also applies a limit of its own through `Until`, and that limit still has the last word.

Once a terminal has answered, I leave the closing wait alone. It then rests on `ExpectedAnswerMs()`, that is on what the link has shown, and the user's patience is not a better estimate than that. Stretching every exit by up to thirty seconds because someone tolerates stalls during the show would be a poor trade.

The values could instead be passed through setters or a constructor argument. That would need a new declaration in the class and a caller that reads the user's wish from somewhere, which is a lot of surface for three numbers. Environment variables keep the choice next to the code that understands it. They also suit the situation, since the right value belongs to a connection and can be exported in the session that uses it. The public constants keep their meaning as defaults, so code that refers to them compiles and reads the same numbers.

Parsing should be strict and dull. I use `std::from_chars` and require it to consume the whole text, so `40ms`, an empty value or a leading space counts as not set. A number outside its range is treated the same way. I considered clamping to the nearest bound, but someone who types 5 seconds as 5 would then get 100 ms of patience, which is further from the intent than the default of 1000. The lower bound of 20 ms ahead also keeps the window from shrinking to less than about a frame beyond the round trip.

A longer patience costs little when a terminal truly never answers. The comment in `MaySend()` says nothing is held back until the first answer, so frames keep flowing; the requests merely go out for longer, and the bookkeeping for frames and requests grows until the timeout. At the upper bound of 30 seconds that should be a few thousand small entries at common frame rates, which I find acceptable.

`Window()` and `Update()` probably run for every frame, so I read the environment once and keep the result in a function-local static. The values then stay constant for the life of the process, which is also what I want for the measurement: the time ahead must not change under a ramp in progress. The initialisation is thread-safe by the language rules, should two objects ever start at once.

For tests, the existing cases should pass unchanged as long as none of the variables is set where they run. New cases need their own process, or must set the variables before any `TFlowControl` is used, because of the single read. I would pin down that a first answer at 1800 ms keeps the terminal answering with a patience of 5000, that `Window()` is 4096 before any measure with that setting, and that `40ms` and 5 for the time ahead both leave the default. I would also check that `AnswersDueMs()` is 5250 ms after the newest request when nothing has ever answered and the patience is 5000.

@@ -1,7 +1,12 @@
 #include "terminal/FlowControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // A rate is measured over at least this long, so that answers seen together (they are taken once
@@ -16,13 +21,74 @@
 // Answers are taken once a frame, so the time between two answers is off by up to a frame either
 // way: a crossing is counted a frame longer than it seemed, and only from a frame on.
 constexpr int64_t AnswerReadMs = 16;
+
+// What the user may set for a link that the defaults do not suit: a whole number in an
+// environment variable, from Least to Most.
+struct TSetting {
+  const char* Name;
+  int64_t Least;
+  int64_t Most;
+};
+// How far the terminal may fall behind what the link can deliver: less for a quicker reaction to
+// the keys, more for a link that delivers in bursts.
+constexpr TSetting AheadSetting{"TERMINAL_FLOW_AHEAD_MS", 20, 1000};
+// How long the terminal may leave the first request unanswered, and any later one beyond the time
+// the link needs, before it counts as silent.
+constexpr TSetting AnswerSetting{"TERMINAL_FLOW_ANSWER_MS", 100, 30000};
+// The bytes that may be in flight until the link's rate is measured.
+constexpr TSetting FirstBytesSetting{"TERMINAL_FLOW_FIRST_BYTES", 1024, 16 * 1024 * 1024};
+
+// The setting's value; none when it is not there, is not a whole number or is out of its range,
+// so that a slip leaves the default and not something the user did not mean.
+std::optional<int64_t> ReadSetting(const TSetting& Setting) {
+  const char* Text = std::getenv(Setting.Name);
+  if (Text == nullptr) return std::nullopt;
+  const std::string_view Digits(Text);
+  const char* End = Digits.data() + Digits.size();
+  int64_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  if (Value < Setting.Least || Value > Setting.Most) return std::nullopt;
+  return Value;
+}
+
+// The limits in force: the class's own, where the user has set no other.
+struct TTuning {
+  int64_t AheadMs;
+  int64_t FirstAnswerMs;
+  int64_t StoppedMs;
+  int64_t FirstWindowBytes;
+};
+
+TTuning ReadTuning() {
+  const std::optional<int64_t> AnswerMs = ReadSetting(AnswerSetting);
+  TTuning Read;
+  Read.AheadMs = ReadSetting(AheadSetting).value_or(TFlowControl::AheadMs);
+  Read.FirstAnswerMs = AnswerMs.value_or(TFlowControl::FirstAnswerTimeoutMs);
+  Read.StoppedMs = AnswerMs.value_or(TFlowControl::StoppedMs);
+  Read.FirstWindowBytes = ReadSetting(FirstBytesSetting).value_or(TFlowControl::FirstWindowBytes);
+  return Read;
+}
+
+// Read once: the limits do not change under a measure that rests on them.
+const TTuning& Tuning() {
+  static const TTuning Limits = ReadTuning();
+  return Limits;
+}
+
+// The queue in the link that shows it is full: half of the time ahead, but never so little that
+// an answer read a frame late looks like one.
+double FullQueueMs() {
+  return std::max(double(Tuning().AheadMs) / 2, double(2 * AnswerReadMs));
+}
 }  // namespace
 
 int64_t TFlowControl::Window() const {
-  if (RateBytesPerMs <= 0) return FirstWindowBytes;
+  const TTuning& Limits = Tuning();
+  if (RateBytesPerMs <= 0) return Limits.FirstWindowBytes;
   const double RoundTrip = (Ramping ? RampGain : 1.0) * double(MinRoundTripMs);
-  double Window = RateBytesPerMs * (RoundTrip + double(AheadMs));
-  if (Ramping) Window = std::max(Window, CrossingRate * double(MinRoundTripMs + AheadMs));
+  double Window = RateBytesPerMs * (RoundTrip + double(Limits.AheadMs));
+  if (Ramping) Window = std::max(Window, CrossingRate * double(MinRoundTripMs + Limits.AheadMs));
   return int64_t(Window);
 }
 
@@ -35,9 +101,10 @@
 }
 
 void TFlowControl::Update(int64_t NowMs) {
-  if (State == TState::Probing && AnySent && NowMs - FirstSentMs >= FirstAnswerTimeoutMs) State = TState::Silent;
+  const TTuning& Limits = Tuning();
+  if (State == TState::Probing && AnySent && NowMs - FirstSentMs >= Limits.FirstAnswerMs) State = TState::Silent;
   if (State == TState::Answering && !Unanswered.empty() &&
-      NowMs >= ExpectedAnswerMs(Unanswered.front()) + StoppedMs)
+      NowMs >= ExpectedAnswerMs(Unanswered.front()) + Limits.StoppedMs)
     State = TState::Silent;
 }
 
@@ -103,10 +170,10 @@
   AnyAnswer = true;
   const int64_t RoundTrip = std::max<int64_t>(1, NowMs - Last.SentMs);
   MinRoundTripMs = MinRoundTripMs == 0 ? RoundTrip : std::min(MinRoundTripMs, RoundTrip);
-  // Half of AheadMs queued, beyond what the bytes since the request before take to cross: the link
-  // is full, and what it carries is its rate.
+  // FullQueueMs queued, beyond what the bytes since the request before take to cross: the link is
+  // full, and what it carries is its rate.
   const double Crossing = RateBytesPerMs > 0 ? double(Last.Bytes - Before) / RateBytesPerMs : 0;
-  if (double(RoundTrip - MinRoundTripMs) - Crossing >= double(AheadMs) / 2) EndRamp(NowMs);
+  if (double(RoundTrip - MinRoundTripMs) - Crossing >= FullQueueMs()) EndRamp(NowMs);
   if (Ramping) TimeCrossing(NowMs, Last);
   MeasureRate(NowMs, Last);
   Taken = Last.Bytes;
@@ -167,6 +234,10 @@
 int64_t TFlowControl::AnswersDueMs(int64_t NowMs) const {
   if (Unanswered.empty()) return NowMs;
   const TRequest& Newest = Unanswered.back();
-  if (!AnyAnswer) return Newest.SentMs + std::max(UnansweredCloseWaitMs, LateMs + CloseSlackMs);
+  if (!AnyAnswer) {
+    // The first answer may take as long as the user allows it, or as the latest one took.
+    const int64_t LatestMs = std::max(Tuning().FirstAnswerMs, LateMs);
+    return Newest.SentMs + std::max(UnansweredCloseWaitMs, LatestMs + CloseSlackMs);
+  }
   return ExpectedAnswerMs(Newest) + CloseSlackMs;
 }
